The fuzz target for macro backups says little about what a restore does with the fields a backup reaches. For an arbitrary accepted backup it asks only that at least one field is reached, that bytes outside the fields stay, and that unreached fields keep their bytes. A restore that put text into the wrong field, cut off an overlong piece or reported wrong counts could pass. We want every restore in this target held to the documented rules: which fields are reached, what each then holds, and how many were stored. Existing checks stay.

The last part of the target takes whatever bytes the fuzzer supplies, decodes them as a backup and restores them into a copy of the set. What it then asks is weak. `result.fieldsReached >= 1` accepts any positive count, `SameOutsideFields` looks only at header and reserved bytes, and the loop after it starts at `result.fieldsReached`, so it covers only the fields that the restore itself says it did not reach. Nothing there looks at the contents of a field that was reached.

That loop also trusts the number it should be testing. If `BackupBytesToSet` returned 140 for a backup with two line ends, the loop would run zero times and the target would be satisfied. `fieldsStored`, the other half of `TextToSetResult`, is not read at all in these places, although the program documents it as the number of reached fields that fitted and were written.

The restore of the target's own export is better covered, because the result must equal the original bytes. Even so, that case starts from a set that already holds the right text, so a field that is silently not written looks the same as one written correctly. The restore into `blank` addresses this, but its loop moves past full-width fields with `continue`, so it does not say that such a field must stay empty there.

The rules to check against are written down in the program's declarations. Each piece ended by CR LF goes to the next field, a piece that does not fit is skipped while the parse goes on, and anything after the last CR LF or past the 140th field is ignored. A piece is stored with one 0 byte after it, and the bytes behind that 0 keep their old values. This is precise enough to predict every byte of a reached field, so I prefer an independent prediction to a few more loose inequalities.

I write the prediction as two small helpers. `EndedPieces` splits the bytes with `std::search` for CR LF and stops at `kFieldsPerSet` pieces. `CheckRestore` takes the set before, the set after, the bytes and the result, and compares them field by field. I could build the expected field with `StoreFieldBytes`, which the program already has, but the restore probably goes through that function as well, and then both sides would share the same mistake. Copying the piece into a vector and writing a 0 is short enough to do by hand.

Take `ab`, CR LF, `cd`, CR LF as an accepted backup. Under the present lines, a restore that wrote `cd` into the title of the first macro and `ab` into its first line would pass the final block as long as it reported 2. Under the new lines there are two pieces, so `fieldsReached` must be 2, the 9-byte title must be `a`, `b`, 0 and then its six old bytes, the first line must start with `c`, `d`, 0, and `fieldsStored` must be 2.

Now take a first piece of nine characters, `ABCDEFGHI`, followed by CR LF, `x` and CR LF. The title is nine bytes wide, and 9 < 9 is false, so the title must keep its old bytes, `x` must still land in the next field, and the counts must be 2 reached and 1 stored. Today a restore that wrote the first eight characters and a 0 into the title would go unnoticed in the final block. With eight characters the comparison 8 < 9 holds, and the 0 takes the last byte of the title.

Some edge cases deserve care. A lone CR or LF belongs to a field, and searching for the pair respects that: in CR CR LF the match starts at the second CR, so the piece is a single CR. An export carries one more CR LF than it has fields, which is why the split has to stop at 140. For UTF-8 input I compare against `read.bytes`, which is already the converted CP932 form, so the same check serves both encodings without knowing how the conversion works.

The same check applies to all three restores, and each gives it something different. Restoring into `same` ties the counts to full-width fields, which are reached but not stored. Restoring into `blank` needs an empty `MacroFile` as the state before, and it then also shows that full-width pieces leave their fields empty. The final restore covers short, overlong and surplus pieces that an export does not produce. I store the first two results in named variables, since the calls otherwise discard part or all of what they return.

I keep every existing check, including those that the new ones partly imply, because their messages name a narrower property and `SameOutsideFields` covers bytes that the field comparison does not look at. Fitting and overlong pieces get separate messages, so that a stopped run says which rule broke. The opening comment promises only that a backup changes nothing but the fields it reaches, so it should state the stronger property too. The helpers use `std::array`, `std::span` and `std::vector` directly, and I include those headers here.

@@ -1,8 +1,11 @@
 // A macro file (the first 7624 bytes) and a backup file (the rest). Its own backup
-// restores a set to the same bytes; any accepted backup changes nothing but the fields it
-// reaches.
+// restores a set to the same bytes; any accepted backup puts each piece that fits into the
+// field of its place and changes nothing else.
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "editor/SetBackup.h"
@@ -26,6 +29,46 @@
     for (std::size_t i = 0; i < kMacroFileSize; ++i)
         if (!inField[i] && a.bytes[i] != b.bytes[i]) return false;
     return true;
+}
+
+// The pieces of backup bytes that a CR LF ends, at most one for each field of a set. Split
+// here on its own, so that a restore is not held against its own parse.
+std::vector<std::span<const uint8_t>> EndedPieces(std::span<const uint8_t> bytes) {
+    constexpr std::array<uint8_t, 2> lineEnd{'\r', '\n'};
+    std::vector<std::span<const uint8_t>> pieces;
+    while (pieces.size() < std::size_t(kFieldsPerSet)) {
+        const auto end =
+            std::search(bytes.begin(), bytes.end(), lineEnd.begin(), lineEnd.end());
+        if (end == bytes.end()) break;
+        const std::size_t length = std::size_t(end - bytes.begin());
+        pieces.push_back(bytes.first(length));
+        bytes = bytes.subspan(length + lineEnd.size());
+    }
+    return pieces;
+}
+
+// Holds the restore of bytes, which turned before into after, to the rules of the format:
+// the fields it reached, what each of them holds now, and how many it stored.
+void CheckRestore(const MacroFile& before, const MacroFile& after,
+                  std::span<const uint8_t> bytes, const TextToSetResult& result) {
+    const auto pieces = EndedPieces(bytes);
+    const int reached = int(pieces.size());
+    Check(result.fieldsReached == reached, "a restore reaches one field for each ended piece");
+    int fitting = 0;
+    for (int f = 0; f < reached; ++f) {
+        const auto piece = pieces[std::size_t(f)];
+        const auto old = SetField(before, f), now = SetField(after, f);
+        const bool fits = piece.size() < old.size();  // the 0 after it takes a byte
+        std::vector<uint8_t> expected(old.begin(), old.end());
+        if (fits) {
+            *std::copy(piece.begin(), piece.end(), expected.begin()) = 0;
+            ++fitting;
+        }
+        Check(std::equal(now.begin(), now.end(), expected.begin(), expected.end()),
+              fits ? "a piece that fits is stored in its field, the bytes after its 0 kept"
+                   : "a piece too long for its field leaves the field as it was");
+    }
+    Check(result.fieldsStored == fitting, "a restore counts the fields it stored");
 }
 
 }  // namespace
@@ -61,11 +104,13 @@
             DecodeBackupBytes(BackupFileBytes(set), BackupEncoding::Cp932);
         Check(read.error == BackupReadError::None, "an export reads back");
         MacroFile same = set;
-        Check(BackupBytesToSet(same, read.bytes).fieldsReached == kFieldsPerSet,
-              "an export reaches every field");
+        const TextToSetResult intoSame = BackupBytesToSet(same, read.bytes);
+        Check(intoSame.fieldsReached == kFieldsPerSet, "an export reaches every field");
+        CheckRestore(set, same, read.bytes, intoSame);
         Check(same.bytes == set.bytes, "an export imports back to the same bytes");
         MacroFile blank;
-        BackupBytesToSet(blank, read.bytes);
+        const TextToSetResult intoBlank = BackupBytesToSet(blank, read.bytes);
+        CheckRestore(MacroFile{}, blank, read.bytes, intoBlank);
         for (int f = 0; f < kFieldsPerSet; ++f) {
             const auto original = FieldBytes(SetField(set, f));
             if (original.size() >= SetField(set, f).size()) continue;  // full width
@@ -84,6 +129,7 @@
     const TextToSetResult result = BackupBytesToSet(after, read.bytes);
     Check(result.fieldsReached >= 1, "an accepted backup reaches a field");
     Check(SameOutsideFields(set, after), "a restore changes only fields");
+    CheckRestore(set, after, read.bytes, result);
     for (int f = result.fieldsReached; f < kFieldsPerSet; ++f) {
         auto a = SetField(set, f), b = SetField(after, f);
         Check(std::equal(a.begin(), a.end(), b.begin(), b.end()),
